The bus client's publish calls take a retain argument, both the direct one and the queued one, yet no test is dedicated to what that argument does at the broker. Please add one: a message sent with retain must reach a subscriber that arrives later, marked as retained, and a message sent without it must not. A lost or swapped flag would leave late subscribers uninformed or acting on old messages.

The summary at the top of the test file names overwrite and exact-topic dispatch, but it does not mention retained messages. The client offers two ways to publish: `mqtt_publish` sends at once and waits for the QoS 2 exchange, while `mqtt_publish_api` queues for the publisher thread. Each ends in an integer `retain`, and in the queued call it follows the boolean `overwrite`. A mix-up between those two arguments would compile without complaint, because bool and int convert to each other. The overwrite test that ends just before the new place compares payload lists only, so its final checks say nothing about the flag.

I want one test that covers both paths against the real broker, since the broker is what gives retain its meaning. Checking `pendingPublishes` or a log line would only show that a message left, not how it was marked. The case sends three messages under `/r/`: `/r/passing` directly with retain 0, `/r/direct` directly with retain 1, and `/r/queued` through the queue with `overwrite` false and retain 1. Having those last two values differ is deliberate, because a swap would then show up as a missing retained message.

Timing needs care. `mqtt_publish` returns 0 once its exchange is done, but the queued call returns before the publisher thread has sent anything. If the late subscriber connected straight away, it could receive `/r/queued` live, with the retained mark unset, and the test would fail intermittently. So a watcher subscribes to `/r/#` first, and the test waits until it has received all three topics. That proves the broker has handled them before the second peer subscribes. It also pins down the other half of the behaviour: a subscriber that was already there gets every message at QoS 2 with `retained` false, because the broker sets that mark only when it replays a stored message to a new subscription.

For the late peer, the expected results are concrete. `/r/direct` arrives with payload "kept" and `/r/queued` with "kept too", both with `retained` true. The broker may replay them in either order, so I use `wait_topic`, which leaves messages of other topics queued. That same property makes the last check meaningful: if `/r/passing` had been stored by mistake, it would still be waiting, and the final `wait(1500ms)` would return it instead of an empty optional. Today a client that dropped the flag would get past the payload comparisons of the overwrite test; with the new case, the wait for `/r/direct` would come back empty and the test would stop there.

Nothing in the client has to change, because its interface already promises this behaviour. The fixture should start a fresh broker for each test, so retained messages should not leak into other cases, and the separate `/r/` prefix keeps the topics apart in any case. The summary comment gains a mention of retained messages so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The bus client against a real mosquitto (password file, no persistence) in the test's
 // namespaces: credentials from the parameter file, messages queued before the connection,
-// overwrite, exact-topic dispatch, a broker restart (subscriptions come back), new credentials,
-// and the process's one client with its envelope.
+// overwrite, retained messages, exact-topic dispatch, a broker restart (subscriptions come back),
+// new credentials, and the process's one client with its envelope.
 #include "air_aes.h"
 #include "host_mqtt.h"
 #include "mqtt_client.h"
@@ -216,6 +216,38 @@
         (m->topic == "/o" ? o : p).push_back(m->payload);
     EXPECT_EQ(o, (std::vector<std::string>{"3"}));
     EXPECT_EQ(p, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Bus, OnlyRetainedMessagesReachALateSubscriber)
+{
+    auto watcher = peer();
+    ASSERT_TRUE(watcher->subscribe("/r/#"));
+    mqttClient client("ventora-t7", "127.0.0.1", 1883);
+    ASSERT_EQ(client.connectServer(), 0);
+    EXPECT_EQ(client.mqtt_publish("/r/passing", "gone", 0), 0);
+    EXPECT_EQ(client.mqtt_publish("/r/direct", "kept", 1), 0);
+    client.mqtt_publish_api("/r/queued", "kept too", false, 1);
+    // Once the watcher has all three, the broker has handled them, the queued one included. They
+    // come to it live, so none carries the retained mark.
+    for (const char *topic : {"/r/passing", "/r/direct", "/r/queued"}) {
+        auto m = watcher->wait_topic(topic);
+        ASSERT_TRUE(m.has_value()) << topic;
+        EXPECT_FALSE(m->retained) << topic;
+        EXPECT_EQ(m->qos, 2) << topic;
+    }
+
+    auto late = peer();
+    ASSERT_TRUE(late->subscribe("/r/#"));
+    auto direct = late->wait_topic("/r/direct");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->payload, "kept");
+    EXPECT_TRUE(direct->retained);
+    auto queued = late->wait_topic("/r/queued");
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->payload, "kept too");
+    EXPECT_TRUE(queued->retained);
+    // wait_topic leaves other topics queued, so a stored /r/passing would show here.
+    EXPECT_FALSE(late->wait(1500ms).has_value()) << "a message sent without retain is not kept";
 }
 
 TEST_F(Bus, ExactTopicsOnly)
